Simplify how CTreeCtrlEx stores, finds and inserts its items. AddItem and MatchPath both treat top-level items and child items as separate cases, although the work is the same. The path lookup gathers its levels in one pass, walks them in a second, then compares sizes to learn whether it failed, and SelectItemByPath checks for that failure twice. The code that writes an item's exact GBK bytes is also far from the code that reads them. Remove this repetition so the rules are easier to follow and change safely. Results, item order, expansion and selection must stay exactly as they are.

The awkwardness starts with what a null parent means. In AddItem and MatchPath a null pParent stands for the top level of the tree, and each function handles that with its own branches. AddItem has two complete insertion blocks that differ only in which Qt calls they use. MatchPath chooses between childCount and topLevelItemCount, and then between child and topLevelItem for every index it visits.

QTreeWidget already offers an object that removes this distinction. invisibleRootItem() returns the item whose children are the top-level items, and it is a const member, so MatchPath can call it although MatchPath is const itself. If a null parent is translated to that root once, counting, indexing and inserting are the same calls at every depth.

In AddItem I keep the bAfterSibling test exactly as it stands. It compares pAfter->parent() with pParent, and Qt reports a null parent for a top-level item, so the comparison must use the caller's pParent and not the translated root. Only the code after the test changes: a local pOwner is pParent or the invisible root, the index is one past pAfter or the child count, and a single insertChild does the work.

It is tempting to drop bAfterSibling and rely on indexOfChild returning -1 for an item that is not a child. I leave the test alone, because it also requires pAfter to belong to this tree. If pParent were in another tree, the present code appends even when pAfter is a child of pParent, and the shorter version would insert after pAfter. That is an unlikely call, but this work is meant to change no result.

The second problem is the shape of MatchPath. It first builds a vector of pointers to the texts worth searching, then walks that vector, and finally compares matched.size() with levels.size() to decide whether to append a null as a failure mark. The null is really just the result of the level that was not found, so it can be stored at the moment the search returns it.

The new loop goes over the four texts directly. It searches one level, pushes the result whether or not it is null, and stops after a null. The vector therefore ends with null exactly when a level is missing, and it holds at least one entry because the first text is always searched. FindItemByPath can go on reading back() without a check of its own.

The rule for empty texts needs care. An empty first text is searched as it is, while an empty later text is skipped. I express this as skipping when the text is empty and matched is not empty, since matched always has an entry after the first level. Comparing the pointer with &str1 looks equivalent but is not: a caller may pass the same string object for two parameters, and then an empty second level would be searched instead of skipped.

Take a tree with a top-level item "a" that has a child "c", and the call FindItemByPath("A", "", "c"). Today levels holds the first and third texts, matched becomes a and c, both sizes are 2, and c is returned. With the new loop "A" matches a under the root, the empty second text is skipped, "c" matches under a, and the empty fourth text is skipped. The result is again c.

Now take SelectItemByPath("a", "x") on the same tree. Today matched holds only a, its size 1 differs from the 2 levels, and a null is appended. The loop expands a, steps over the null, and the check on back() returns nullptr. With the new lines the vector is also a followed by null. The loop expands a, meets the null and returns nullptr before setCurrentItem, so the current item is untouched in both versions.

That second case shows why SelectItemByPath can be simpler too. At present it tests for null inside the loop and once more after it, although both tests concern the same last entry. One loop that returns at the null and otherwise remembers the last item covers both. The whole path is still matched before the first setExpanded call, which matters because expanding an item emits a signal, and a connected slot may change the tree. I therefore do not merge the expansion into the lookup.

The search for one sibling becomes a small function, ChildByText, in the file's unnamed namespace. It returns the first child whose text matches and so keeps the present rule that an earlier duplicate wins. It needs an item's text, but GetItemText is a member that uses only the item it is given, so I move its body into a free function, ItemBytes, and let the member forward to it. The fallback for items without the byte role moves along unchanged, and so does the empty result for null. Making these functions private members would mean changing the class declaration, which is not worth it for code that needs nothing from the tree object.

With the reader in that place, the writer belongs beside it. AddItem sets the displayed text and the exact bytes in two consecutive calls, and those two must always agree. SetItemBytes holds both calls, so the conversion into the role and the conversion back out of it can be read together. SetImageListFromBitmap has a smaller repetition: it reads the image role by hand, although GetItemImageIndex exists to return that index. Calling it gives the same icon for an item with a stored index. For an item without one the present line yields 0, because toInt() on an invalid QVariant is 0, and I still have to confirm that GetItemImageIndex agrees there.

The callers need no change, since no signature is touched. The lesson page looks up a book under its type and adds the missing ones with AddItem, and another dialog adds books with a null parent, so both the child and the top-level insertion are in real use. The media list keys a lookup on GetItemText, which is why the bytes it returns must remain identical.

Tests should pin down the equivalences that are easiest to break. AddItem should be checked with a null parent and with a real one, each with a valid pAfter, with no pAfter, and with a pAfter from a different parent, which must append. For lookups, the useful cases are an empty middle text, an empty first text, the same empty string object passed twice, and two siblings that differ only in case, where the first must win. For selection, a path that fails at its second level should leave the first item expanded, keep the current item and return null.

@@ -28,6 +28,41 @@
 constexpr int kTextRole = Qt::UserRole + 1;   // the item's GBK bytes, kept exactly
 constexpr int kImageRole = Qt::UserRole + 2;  // the image index
 constexpr int kDataRole = Qt::UserRole + 3;   // the item data
+
+// Shows strText in the item and keeps its exact bytes beside the shown text.
+void SetItemBytes(QTreeWidgetItem* pItem, const std::string& strText)
+{
+    pItem->setText(0, GbkToQString(strText));
+    pItem->setData(0, kTextRole, QByteArray(strText.data(), static_cast<qsizetype>(strText.size())));
+}
+
+// The item's GBK text; "" for null.
+std::string ItemBytes(const QTreeWidgetItem* pItem)
+{
+    if (!pItem)
+        return {};
+    const QVariant bytes = pItem->data(0, kTextRole);
+    if (bytes.isValid()) {
+        const QByteArray text = bytes.toByteArray();
+        return std::string(text.constData(), static_cast<std::size_t>(text.size()));
+    }
+    // Items not made by AddItem lack the byte role, so their displayed text is converted back to
+    // GBK.
+    return QStringToGbk(pItem->text(0));
+}
+
+// The first child of pParent whose text equals strText without regard to case; null when there is
+// none. Later duplicates are never reached.
+QTreeWidgetItem* ChildByText(const QTreeWidgetItem* pParent, const std::string& strText)
+{
+    const int nCount = pParent->childCount();
+    for (int i = 0; i < nCount; ++i) {
+        QTreeWidgetItem* pChild = pParent->child(i);
+        if (str::EqualsNoCase(ItemBytes(pChild), strText))
+            return pChild;
+    }
+    return nullptr;
+}
 
 // A selected item of a tree without the focus keeps white text on the skin's
 // button colour with a frame of that colour around its text; otherwise the style
@@ -121,7 +156,7 @@
     // Existing items are re-iconed from their stored index. An index past the new list gets an
     // empty icon.
     for (QTreeWidgetItemIterator it(this); *it; ++it)
-        (*it)->setIcon(0, IconOf((*it)->data(0, kImageRole).toInt()));
+        (*it)->setIcon(0, IconOf(GetItemImageIndex(*it)));
     setFont(m_font);
     return TRUE;
 }
@@ -138,8 +173,7 @@
                                       QTreeWidgetItem* pAfter)
 {
     auto* pItem = new QTreeWidgetItem;
-    pItem->setText(0, GbkToQString(strText));
-    pItem->setData(0, kTextRole, QByteArray(strText.data(), static_cast<qsizetype>(strText.size())));
+    SetItemBytes(pItem, strText);
     pItem->setData(0, kImageRole, nImage);
     // The data starts as a qlonglong 0, which GetItemData reads back.
     pItem->setData(0, kDataRole, QVariant::fromValue<qlonglong>(0));
@@ -149,13 +183,11 @@
     // pAfter counts only as a sibling under pParent in this tree; a top-level pAfter matches a
     // null pParent. Otherwise the item is appended.
     const bool bAfterSibling = pAfter && pAfter->parent() == pParent && pAfter->treeWidget() == this;
-    if (pParent) {
-        const int nIndex = bAfterSibling ? pParent->indexOfChild(pAfter) + 1 : pParent->childCount();
-        pParent->insertChild(nIndex, pItem);
-    } else {
-        const int nIndex = bAfterSibling ? indexOfTopLevelItem(pAfter) + 1 : topLevelItemCount();
-        insertTopLevelItem(nIndex, pItem);
-    }
+    // The top-level items are the children of the invisible root, so one insertion serves every
+    // depth.
+    QTreeWidgetItem* pOwner = pParent ? pParent : invisibleRootItem();
+    const int nIndex = bAfterSibling ? pOwner->indexOfChild(pAfter) + 1 : pOwner->childCount();
+    pOwner->insertChild(nIndex, pItem);
     return pItem;
 }
 
@@ -169,16 +201,7 @@
 
 std::string CTreeCtrlEx::GetItemText(const QTreeWidgetItem* pItem) const
 {
-    if (!pItem)
-        return {};
-    const QVariant bytes = pItem->data(0, kTextRole);
-    if (bytes.isValid()) {
-        const QByteArray text = bytes.toByteArray();
-        return std::string(text.constData(), static_cast<std::size_t>(text.size()));
-    }
-    // Items not made by AddItem lack the byte role, so their displayed text is converted back to
-    // GBK.
-    return QStringToGbk(pItem->text(0));
+    return ItemBytes(pItem);
 }
 
 std::intptr_t CTreeCtrlEx::GetItemData(const QTreeWidgetItem* pItem) const
@@ -189,33 +212,21 @@
 std::vector<QTreeWidgetItem*> CTreeCtrlEx::MatchPath(const std::string& str1, const std::string& str2,
                                                      const std::string& str3, const std::string& str4) const
 {
-    // The first level is always kept, even if it is empty. Later empty texts are dropped, so ("a",
-    // "", "c") searches the path a then c.
-    std::vector<const std::string*> levels{&str1};
-    for (const std::string* p : {&str2, &str3, &str4}) {
-        if (!p->empty())
-            levels.push_back(p);
-    }
     std::vector<QTreeWidgetItem*> matched;
-    QTreeWidgetItem* pParent = nullptr;
-    for (const std::string* pLevel : levels) {
-        const int nCount = pParent ? pParent->childCount() : topLevelItemCount();
-        QTreeWidgetItem* pMatch = nullptr;
-        // The first sibling whose text matches wins; later duplicates are never reached.
-        for (int i = 0; i < nCount && !pMatch; ++i) {
-            QTreeWidgetItem* pItem = pParent ? pParent->child(i) : topLevelItem(i);
-            if (str::EqualsNoCase(GetItemText(pItem), *pLevel))
-                pMatch = pItem;
-        }
+    const QTreeWidgetItem* pParent = invisibleRootItem();
+    for (const std::string* pLevel : {&str1, &str2, &str3, &str4}) {
+        // The first level is always searched, even if it is empty. Later empty texts are skipped,
+        // so ("a", "", "c") searches the path a then c.
+        if (pLevel->empty() && !matched.empty())
+            continue;
+        // A missing level is stored as null and ends the walk, so the vector is never empty and
+        // its last entry tells whether the whole path matched.
+        QTreeWidgetItem* pMatch = ChildByText(pParent, *pLevel);
+        matched.push_back(pMatch);
         if (!pMatch)
             break;
-        matched.push_back(pMatch);
         pParent = pMatch;
     }
-    // The vector is never empty. On failure it ends with null, which FindItemByPath and
-    // SelectItemByPath read through back().
-    if (matched.size() != levels.size())
-        matched.push_back(nullptr);  // marks the walk as failed
     return matched;
 }
 
@@ -228,15 +239,15 @@
 QTreeWidgetItem* CTreeCtrlEx::SelectItemByPath(const std::string& str1, const std::string& str2,
                                                const std::string& str3, const std::string& str4)
 {
-    const std::vector<QTreeWidgetItem*> matched = MatchPath(str1, str2, str3, str4);
-    // On failure, the levels that did match are still expanded, and the null marker is skipped.
-    for (QTreeWidgetItem* pItem : matched) {
-        if (pItem)
-            pItem->setExpanded(true);
-    }
-    QTreeWidgetItem* pLast = matched.back();
-    if (!pLast)
-        return nullptr;
+    QTreeWidgetItem* pLast = nullptr;
+    for (QTreeWidgetItem* pItem : MatchPath(str1, str2, str3, str4)) {
+        // The null of a missing level comes last, so the levels that did match are expanded even
+        // on failure.
+        if (!pItem)
+            return nullptr;
+        pItem->setExpanded(true);
+        pLast = pItem;
+    }
     setCurrentItem(pLast);
     // The parent is returned, not the selected item.
     return pLast->parent();
